The text editor box hides both scroll bars, so a designer working on a long text or format code cannot tell how many lines it has, which line the caret is on, or that more text lies outside the box. Please show, under the box, the caret's line and column and the total number of lines, and also how many characters are selected when there is a selection. The display should be right when the box opens and stay current as the user types, moves or selects. It must not alter the text or widen the window.

The constructor builds `EditText` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and a minimum size of 420 by 200. The layout then places only that box and the column of buttons in the window. Once a text has more lines than fit in the box, there is no cue at all: no bar, no count, no position. The user has to move the caret down until it stops to learn where the text ends.

Turning the scroll bars on is the obvious alternative, but both are switched off explicitly, which looks like a deliberate choice about how the box appears. A bar would also give only a rough idea of the place in the text, and it would say nothing about the column, which matters when the text is a format code. A single line of text under the box answers all of these questions and leaves the box itself as it is.

The first decision is what counts as a line. `QPlainTextEdit` wraps long lines by default, so the number of visual rows depends on the width of the window. The text handed back has its lines joined by CR LF, and those lines are the document's blocks. I therefore count blocks, with `blockNumber()` on the cursor and `blockCount()` on the box. A long line that wraps over three rows counts once, and its column keeps growing through those rows. Both line and column are shown from 1, while Qt counts them from 0, so each gets 1 added.

Take the text "Total", "geral", an empty line and "fim", with the caret at the very end. Today the window shows nothing beyond the box and its buttons. With the new label it reads "Linha 4 de 4, coluna 4", because the caret stands after three characters of the fourth line. An empty box reads "Linha 1 de 1, coluna 1", since an empty document still has one block.

The selection size is the distance between `selectionStart()` and `selectionEnd()`. If the whole of that same text is selected, the distance is 16: eight letters in the first and last filled lines plus "geral" make 13, and the three line breaks count one each. The returned text writes each break as two characters, so this figure is not the length of the returned fragment. I think one per break is what a user expects, and a comment in the helper records the choice. A selection of one character needs its own singular wording, and without a selection that part is left out.

Keeping the label current takes three signals. `cursorPositionChanged` covers ordinary movement and most typing. It is not enough alone: pressing Delete at the end of a line joins the next line to it, so the total falls while the caret stays where it is, and `textChanged` covers that case. Similarly, Ctrl+A with the caret already at the end may change the selection without moving the caret, so `selectionChanged` is needed too. One lambda serves all three signals, and some actions will run it more than once. That is harmless, since it only formats a short string.

The same lambda runs once in the constructor, so the label is filled before any text is put in. When a caller later loads its text through `Colocar`, the box's content is replaced and the signals refresh the label. I expect `TextoEditores::ColocarTexto` to go through the box's normal text functions, which emit them, and a test should confirm this.

The label must not disturb what callers rely on. The unchanged text comes back byte for byte, even with a lone carriage return in it, and that probably depends on the document not being marked as changed. The helper takes a const pointer to the box and works on the copy that `textCursor()` returns, so it neither touches the document nor moves the caret. A `QLabel` takes no focus by default, so it adds no stop when the keyboard moves between the box and the buttons.

The layout needs some care, because the label's text changes length while the user works. With the default size policy, a long selection message or a large font could raise the minimum width and push the window wider in the middle of an edit. I give the label an ignored horizontal policy and a fixed vertical one, so the box and the buttons alone determine the width. Box and label share a vertical layout that takes the stretch factor the box has now, and inside it the box takes all the spare height. The window does become taller by the label's height, so any caller that sets a fixed size should be checked.

A test can find the label by its object name, `PosicaoLabel`, and needs no new member. It should pin down the text for an empty box, for the four-line example at its start and end, and after selecting everything. It should also cover a single selected character and the Delete case, where only the total changes. Finally, it should check that `Texto()` still returns an untouched text unchanged after the caret has moved and a selection has been made.

@@ -3,20 +3,44 @@
  * caller's text enters and leaves through one pair of conversions in TextoEditores, so Colocar
  * goes before exec() and Texto() after it. OK records success in bOk, while Cancel, Esc and the
  * close box end in a rejection that clears it. A key handler installed on the dialog decides what
- * Enter does by the control that receives it.
+ * Enter does by the control that receives it. The box shows no scroll bars, so a line of text under
+ * it tells the caret's line and column, the number of lines and the size of the selection.
  */
 #include "listings/designer/frm2004EditTexto.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include "common/Principal.h"
 #include "listings/designer/TextoEditores.h"
 #include "platform/desktop/Help.h"
+
+namespace {
+
+// Where the caret of a box is, for the user to read; lines and columns count from 1. A line is what
+// a line break ends: one that the box wraps over several rows counts once, and its column runs on
+// through those rows.
+QString DescreverPosicao(const QPlainTextEdit* caixa) {
+  const QTextCursor cursor = caixa->textCursor();
+  QString s = QStringLiteral("Linha %1 de %2, coluna %3")
+                  .arg(cursor.blockNumber() + 1)
+                  .arg(caixa->blockCount())
+                  .arg(cursor.positionInBlock() + 1);
+  // A line break in the selection counts as one character, although the text handed back may write
+  // it as CR LF.
+  const int seleccionados = cursor.selectionEnd() - cursor.selectionStart();
+  if (seleccionados == 1) s += QStringLiteral(", 1 carácter seleccionado");
+  else if (seleccionados > 1) s += QStringLiteral(", %1 caracteres seleccionados").arg(seleccionados);
+  return s;
+}
+
+} // namespace
 
 frm2004EditTexto::frm2004EditTexto(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm2004EditTexto"));
@@ -27,6 +51,11 @@
   EditText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   EditText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   EditText->setMinimumSize(420, 200);
+  auto* posicao = new QLabel(this);
+  posicao->setObjectName(QStringLiteral("PosicaoLabel"));
+  posicao->setTextFormat(Qt::PlainText);
+  // Its text changes length while the user works; the width of the window must not follow it.
+  posicao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   CancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -42,10 +71,20 @@
   botoes->addWidget(CancelButton);
   botoes->addStretch(1);
   auto* raiz = new QHBoxLayout(this);
-  raiz->addWidget(EditText, 1);
+  auto* caixaEPosicao = new QVBoxLayout;
+  caixaEPosicao->addWidget(EditText, 1);
+  caixaEPosicao->addWidget(posicao);
+  raiz->addLayout(caixaEPosicao, 1);
   raiz->addLayout(botoes);
   connect(OKButton, &QPushButton::clicked, this, &frm2004EditTexto::OK);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The caret's signal alone is not enough: Delete at the end of a line takes a line away and Ctrl+A
+  // can select the text, both with the caret staying where it is.
+  auto mostrarPosicao = [this, posicao] { posicao->setText(DescreverPosicao(EditText)); };
+  connect(EditText, &QPlainTextEdit::cursorPositionChanged, posicao, mostrarPosicao);
+  connect(EditText, &QPlainTextEdit::selectionChanged, posicao, mostrarPosicao);
+  connect(EditText, &QPlainTextEdit::textChanged, posicao, mostrarPosicao);
+  mostrarPosicao();
   // Clearing the flag here means that a dialog shown again after an OK does not report the earlier
   // success.
   connect(this, &QDialog::rejected, this, [this] { bOk = false; });
